The file error tests leave gaps and can mislead when they fail. If a call in the read failure test throws anything but FileError, the process stays in the test's folder, which is then deleted, so later tests can fail for no reason of their own. The working folder should come back however the test ends. The failure checks should also cover ReadFileBytes, SystemErrorText for the two folder error codes, and files that cannot be created when named by relative paths. They should also confirm that WriteFile does not ask for content when creation fails.

The read failure test changes the working folder of the whole process so that its relative paths resolve inside the test's folder. It saves the old folder in `previous`, calls `fs::current_path(folder_)`, and calls `fs::current_path(previous)` as its last statement. The comment above that last statement argues that a mismatched case still gets there, because EXPECT does not leave the test. That is right for mismatches, but an exception does leave the test.

`FileErrorOf` catches `FileError` and nothing else. Suppose `ReadWholeFile` regresses and throws a `std::bad_alloc` for the case "missing_relative". The exception passes through `FileErrorOf` and the loop, and googletest normally catches it and records one failure. The last statement has not run, so the process still stands in the test's folder when the fixture's `TearDown` removes it.

On Linux, the process then has a deleted working folder, and the next call of `fs::current_path()` or anything else that makes a relative path absolute can fail. On Windows, removing a folder that is some process's working folder is usually refused, so `TearDown` itself probably throws. Either way one real fault turns into several confusing ones, and the first message is no longer the obvious one to read.

A try block around the loop would repair this one test, but the write failure test needs the same switch of folder, and I do not want to write the cleanup twice. A small scope class, `ScopedWorkingFolder`, fits better: its constructor remembers the current folder and enters the new one, and its destructor goes back. The test support code already follows this pattern with `ScopedEnvironment` for environment variables. I keep the class local to these tests, since they are the ones that need it here.

The destructor needs some care. The throwing overload of `fs::current_path` would end the program if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the folder and the system's message in the output. A failed return is then reported in the test that caused it. If the constructor cannot enter the new folder, it throws before the object exists, and the working folder has not changed. The object is local to the test body, so it goes before `TearDown` deletes the folder.

With the same `std::bad_alloc`, the new code still fails the test, because `FileErrorOf` does not swallow the exception. The difference is that unwinding destroys the `ScopedWorkingFolder` object, so the process is back in its previous folder before the fixture cleans up. The remaining tests then run under the conditions they expect.

The second gap is `ReadFileBytes`. Its header promises the same "Cannot open file ..." message as `ReadWholeFile`, and describes the latter as `ReadFileBytes` as a string. The loop calls only `ReadWholeFile`, so a caller that uses the byte form directly relies on a promise that this loop tests only indirectly. Running both calls over the same table costs one more expectation and needs no second set of messages. The comment that introduces the tests says that the read tests call `ReadWholeFile`, so it has to mention the other function too.

The third gap is the text of the reason. The messages quote the system's words through `SystemErrorText`, which the header defines as the system's description without trailing blanks and full stops. I add a test that takes `FolderErrorCode()` and `NotAFolderErrorCode()` and compares `SystemErrorText` with `TrimErrorText(SystemErrorDescription(...))`. It also requires a text that is not empty, because two empty strings would compare equal and a message would then end without any reason. For `FolderErrorCode()` I compare with `Says().folderAsFile` as well, which ties the code to the words that the file messages expect. I leave out a similar comparison for the other code, because `notAFolder` is described as a file named as an output folder, and whether both systems use the same words for it still has to be checked.

The fourth gap is in the table for files that cannot be created. The cases around the loop build their paths from `base`, so they are absolute already. Take a test folder of `/tmp/i2v-test-ab`. The present case "parent_step_shown_resolved" passes `/tmp/i2v-test-ab/folder/../none/x.bmp` and expects `/tmp/i2v-test-ab/none/x.bmp` in the message. That pins down the resolving of "..", but it would still pass if the message stopped making relative paths absolute.

The new case "relative_missing_folder" passes just `none/result.txt` and expects `Cannot create file "/tmp/i2v-test-ab/none/result.txt". ` followed by `Says().noSuchFolder`. If the code quoted the path as given, this case would fail. Two more relative cases cover a folder used as the file name, and a parent step that leads below a regular file. `SystemPath` wraps the expected paths as in the existing cases, so the separators also suit Windows.

The last gap concerns the order of work in `WriteFile`. The header says that it creates or empties the file and then lets `produce` write it. For a caller, this means that no output is produced for a file that cannot exist. `WriteWholeFile` gives the test no way to observe that, so in the same loop I call `WriteFile` with a producer that sets a flag, and I expect both the usual message and an unset flag. The flag is declared inside the loop, so one case cannot affect the next.

The checks that follow the write loop stay useful, because they now also guard against side effects of the relative cases: `none` must still not exist, and `folder` must still be a folder. They start from `folder_`, so the changed working folder should not matter to them. I include `<system_error>` for `std::error_code` and `pictures/system_file.h` for the error codes, rather than depending on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pictures/errors.h"
 #include "pictures/file_io.h"
+#include "pictures/system_file.h"
 #include "tests/pictures/file_io_folder.h"
 #include "tests/support/run_program.h"
 #include "tests/support/system_texts.h"
@@ -17,12 +19,33 @@
 using support::Says;
 using support::SystemPath;
 
+// Makes `folder` the working folder for one scope and puts the old one back afterwards, also when
+// an exception leaves the scope. The working folder belongs to the whole process, and the fixture
+// deletes the test's folder right after the test.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failure here is reported to the test instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "Cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Runs the file functions against real files in the fixture's folder and compares results byte for
-// byte or as exact message text. The read tests lay files down with Put and call ReadWholeFile;
-// the write tests call WriteWholeFile or WriteFile and fetch the outcome with Get. Failures go
-// through FileErrorOf, which turns a thrown FileError into its text, so a call that wrongly
-// succeeds also shows as a mismatch. Most tests loop over a table whose case name labels a
-// failure.
+// byte or as exact message text. The read tests lay files down with Put and call ReadWholeFile
+// or ReadFileBytes; the write tests call WriteWholeFile or WriteFile and fetch the outcome with
+// Get. Failures go through FileErrorOf, which turns a thrown FileError into its text, so a call
+// that wrongly succeeds also shows as a mismatch. Most tests loop over a table whose case name
+// labels a failure.
 TEST(SystemErrorText, DropsTrailingBlanksAndFullStops) {
   struct Case {
     const char* name;
@@ -42,6 +65,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrimErrorText(c.text), c.trimmed);
   }
+}
+
+TEST(SystemErrorText, GivesTheSystemsDescriptionTrimmed) {
+  struct Case {
+    const char* name;
+    SystemErrorCode error;
+  };
+  const Case cases[] = {
+      {"folder_as_file", FolderErrorCode()},
+      {"not_a_folder", NotAFolderErrorCode()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = SystemErrorText(c.error);
+    // Two empty texts would compare equal, and a message would then end without a reason.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, TrimErrorText(SystemErrorDescription(c.error)));
+  }
+  // The words that the file messages give for a folder opened as a file.
+  EXPECT_EQ(SystemErrorText(FolderErrorCode()), Says().folderAsFile);
 }
 
 using ReadWholeFileTest = FileIoFolder;
@@ -73,10 +116,8 @@
 }
 
 TEST_F(ReadWholeFileTest, ReportsTheFullPathAndTheSystemsReason) {
-  // The working folder belongs to the whole process, so it is saved here and put back at the end.
-  // The relative cases need it to be the test's folder.
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder_);
+  // The relative cases need the working folder to be the test's folder.
+  const ScopedWorkingFolder inside(folder_);
   fs::create_directory(folder_ / "sub");
   Put(PathOf("file"), "x");
   const std::string base = Utf8FromPath(folder_);
@@ -101,9 +142,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(c.path); }), c.message);
-  }
-  // The loop uses EXPECT, which does not leave the test, so a mismatched case still gets here.
-  fs::current_path(previous);
+    // Callers that take the bytes without a string get the same message.
+    EXPECT_EQ(FileErrorOf([&] { ReadFileBytes(c.path); }), c.message);
+  }
 }
 
 using WriteFileTest = FileIoFolder;
@@ -173,11 +214,27 @@
        "Cannot create file \"" + SystemPath(base + "/regular/result.txt") + "\". " + Says().fileOnTheWay},
       {"parent_step_shown_resolved", base + "/folder/../none/x.bmp",
        "Cannot create file \"" + SystemPath(base + "/none/x.bmp") + "\". " + Says().noSuchFolder},
+      {"relative_missing_folder", "none/result.txt",
+       "Cannot create file \"" + SystemPath(base + "/none/result.txt") + "\". " + Says().noSuchFolder},
+      {"relative_folder_as_file_name", "folder",
+       "Cannot create file \"" + SystemPath(base + "/folder") + "\". " + Says().folderAsFile},
+      {"relative_parent_step", "folder/../regular/x.bmp",
+       "Cannot create file \"" + SystemPath(base + "/regular/x.bmp") + "\". " + Says().fileOnTheWay},
   };
   // clang-format on
+  // The relative cases need the working folder to be the test's folder.
+  const ScopedWorkingFolder inside(folder_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileErrorOf([&] { WriteWholeFile(c.path, "new bytes"); }), c.message);
+    // Nothing may be produced for a file that is not there to take it.
+    bool produced = false;
+    const auto produce = [&](const ByteSink& write) {
+      produced = true;
+      write("new bytes");
+    };
+    EXPECT_EQ(FileErrorOf([&] { WriteFile(c.path, produce); }), c.message);
+    EXPECT_FALSE(produced);
   }
   // A missing parent folder must not be created on the way to the failure.
   EXPECT_FALSE(fs::exists(folder_ / "none"));
